When two players are on screen and the same key is pressed for the second while the first still has it down, the key simulator mixes them up. With simulated key ups, the second player gets a key up it never earned, and the first is left with the key stuck. With auto-repeat, the second player gets no key down for its press, and repeating carries on from the first player's press. Each player should get its own key down, key up and repeat delay. A repeat must not send the new player's key to the previous one.

The simulator identifies a press by its key code alone, although a queued event and the held key each belong to a player. `NotifyKeyDownEvent` computes `sameKey` as `key == heldKey`, and `SendEarlyKeyUp` skips a queued event only when its `keyCode` differs. As long as one player gets all the keys, that is enough. The input code passes in the player it is dispatching to, however, so the same key code can arrive for a second player while the first still has it.

In the simulated key up mode the damage is permanent. Take a delay of 50 ms, key 5 pressed for player A at 0 ms and again for player B at 20 ms. `SendEarlyKeyUp` finds A's queued event, destroys it and sends the key up to its `instance` argument, which is B. So B gets a key up before its first key down, and A never gets one. With the player included in the comparison, B gets only its key down at 20 ms. A's event stays queued, becomes due at 50 ms and goes to A, and B's own key up becomes due at 70 ms.

I considered matching on the key alone and sending the early key up to `event->instance`. That would also free A's key, but it would cut A's press short because of something that happened in B. Leaving the event queued keeps the delay each player was promised. The queue is in order of insertion, and the delay is frozen after the first key down, so two events with the same key code do not disturb its order.

In auto-repeat mode, `sameKey` decides two things: whether the key down is sent and whether `repeating` is reset. Suppose the delay is 500 ms, the interval is 100 ms, and A has held key 5 since 0 ms when B gets it at 700 ms. Today `sameKey` is true, so B's key down is swallowed. `repeating` also stays true, so B's first key down is a repeat timed by the interval of A's press. Once the held player counts too, B gets its key down at 700 ms and its first repeat should follow about 500 ms later.

The comparison cannot simply require equal players. A release sets `heldInstance` to null, and the comment in the auto-repeat case says that a second press after a release is swallowed on purpose. A null held player therefore has to keep meaning "same press" when the key matches. A small helper, `ContinuesPress`, can state that rule in one place, and a single-player sequence keeps its present outcome.

The worker needs care as well, because the held key's fields are written without the lock. Today `heldKey` is stored before `heldInstance`, so a tick in between can pair B's key with A. I set `heldInstance` to null before storing a new press's key, and the worker reads the player, then the key, then the player again. If the player has changed, it sends nothing. Taking the lock in `NotifyKeyDownEvent` would be simpler to argue about, but the class documents these writes as lock-free, and a key down would then wait while the worker is inside a player.

The order of `keyDownTime` and `repeating` matters for the same reason. Today `repeating` becomes false while `keyDownTime` still holds the earlier press's time, so a tick at that moment can take the old delay as already over and start repeating at once. Storing the time first closes that gap. A tick that has already passed its delay check can still set `repeating` again, which costs the new press its longer first delay but cannot send its key to the wrong player.

Tests should press one key for two players in both modes. With simulated key ups, they should check that each player gets exactly one key down and one key up, in that order, and that the first player's key up comes at its own due time. With auto-repeat, they should check that the second player gets an immediate key down and no repeat before the full delay. A press, release and second press for one player should stay swallowed in auto-repeat mode. The torn read is hard to provoke reliably, so I would rely on the order of the atomic operations there.

@@ -27,6 +27,13 @@
 }
 
 void DestroyEvent(KeyEventData* event) { QXTypes_ScalarDelete(event, nullptr, 0); }
+
+/// Whether a key down of `key` for `instance` goes on with the press that `holder` has of `heldKey`.
+/// A null holder (released, cleared, or there was no player) does not make it a new press.
+bool ContinuesPress(uint32_t key, const MorvelInstance* instance, uint32_t heldKey,
+                    const MorvelInstance* holder) {
+  return key == heldKey && (holder == nullptr || holder == instance);
+}
 
 }  // namespace
 
@@ -81,11 +88,16 @@
 void PlexionKeyEventSimulator::NotifyKeyDownEvent(MorvelInstance* instance, unsigned long keyCode) {
   const uint32_t key = static_cast<uint32_t>(keyCode);
   keyDownSeen = true;  // from here on the mode is frozen: half of a key would be of another mode
-  const bool sameKey = key == heldKey;
-  if (!sameKey) repeating = false;
+  const bool samePress = ContinuesPress(key, instance, heldKey, heldInstance);
+  // Also for a repeat that is swallowed below: while the device repeats by itself, ours wait.
+  // Ahead of `repeating`: a tick in between must not count the delay from the earlier press.
+  keyDownTime = kernel->GetTime();
+  if (!samePress) {
+    repeating = false;
+    // Ahead of `heldKey`: the new key must not be repeated to the player of the earlier one.
+    heldInstance = nullptr;
+  }
   heldKey = key;
-  // Also for a repeat that is swallowed below: while the device repeats by itself, ours wait.
-  keyDownTime = kernel->GetTime();
   heldInstance = instance;
   keyHeld = true;
 
@@ -96,7 +108,8 @@
     case kKeyInputModeAutoRepeat:
       // The device's own repeat. The second press of a key after its release looks the same here,
       // and is swallowed too: devices for this mode send no release.
-      if (!sameKey) SendKeyDown(instance, key);
+      // Another player than the one that holds the key has not had it yet, and gets it.
+      if (!samePress) SendKeyDown(instance, key);
       break;
     case kKeyInputModeSimulateKeyUp: {
       SendEarlyKeyUp(instance, key);
@@ -141,11 +154,12 @@
   events.SetSize(0);
 }
 
-/// A key that is pressed again before its simulated key up gets that one first.
+/// A key that is pressed again for a player before its simulated key up gets that one first. The
+/// key up that another player waits for stays in the queue until it is due.
 void PlexionKeyEventSimulator::SendEarlyKeyUp(MorvelInstance* instance, uint32_t key) {
   QXLock locked(lock);
   for (unsigned i = 0; i < events.Count(); ++i) {
-    if (events[i]->keyCode != key) continue;
+    if (events[i]->keyCode != key || events[i]->instance != instance) continue;
     DestroyEvent(events[i]);
     events.RemoveAt(i);
     SendKeyUp(instance, key);
@@ -213,7 +227,11 @@
     repeating = true;
     lastRepeatTime = kernel->GetTime();
   }
-  SendKeyDown(heldInstance, heldKey);
+  // The input thread may be changing the held key right now. It takes the player away before it
+  // stores a new key: a player that is still the same behind the key is the one to send it to.
+  MorvelInstance* const holder = heldInstance;
+  const uint32_t key = heldKey;
+  if (heldInstance == holder) SendKeyDown(holder, key);
 }
 
 }  // namespace plexion
